SetNodeTexture and SetNodeSizeMode each search the scene textures and then the dynamic textures on their own. Each also decides separately when a found texture may set the size of an automatically sized node. Only a comment says that the two orders match, so a later change to one function can give a node a different size depending on which call came last. Make both functions follow a single rule for what a texture id refers to and which size it gives. Results, sizes, flipbook cancellation and the existing function signatures must stay as they are for callers.

SetNodeTexture and SetNodeSizeMode answer the same question: which texture does this id refer to, and what size does it give a node with automatic sizing? Today each has its own answer. Both ask m_TextureMap first and m_DynamicTextures second, and both call SetSizeXY with the dimensions from whichever entry they find. The comment in SetNodeSizeMode says that its order matches SetNodeTexture, and that comment is all that keeps the two together.

The order is not the only duplicated rule. A scene texture entry may exist with a null m_Texture, and then the node keeps its size. SetNodeTexture expresses this by combining TakesAutoSize with a test of info->m_Texture, while SetNodeSizeMode nests the same test inside its first branch. Dynamic textures have no such test in either function. These conditions agree today, but they are written in different shapes, so it takes careful reading to see that they agree.

The risk lies in the next change. If someone adds a third source of textures or adjusts the rule for missing pointers in SetNodeTexture alone, a node that is given its texture in automatic mode and a node that is switched to automatic afterwards end up with different sizes. Nothing would fail at compile time, and the mismatch would only show as a layout that depends on the order of calls.

I want the lookup to produce one plain description of what it found, whichever table it came from. TextureSource holds the texture pointer, the texture set, the width and height, and a flag that says whether those dimensions may be applied. FindTextureSource fills it and returns true, or returns false and leaves it untouched. The search order then exists once, as the order of two if statements in that function.

The m_HasSize flag deserves a reason, because a width of zero could seem to do the same job. Zero would mix up two cases: an entry that must not change the size, and an entry whose recorded dimension happens to be zero. At present a scene texture with a non-null pointer and a width of 0 does write 0 to the node. A separate flag keeps that result and states the actual rule, which depends on the pointer and not on the numbers.

The flag also records the asymmetry between the tables. For a scene texture it is true only when info->m_Texture is not null. For a dynamic texture it is always true, even when m_Handle is null. That matters because the renderer creates dynamic textures at the next render, so a script can assign one before it has a handle, and the node should still take its size right away. Testing the pointer for both kinds would look tidier, but it would break that case.

The simplest way to share code would be for SetNodeSizeMode to call SetNodeTexture with the id stored in the node. I reject that. SetNodeTexture cancels the flipbook when the node has a texture set, and that can run callbacks, so a change of size mode would suddenly stop an animation. It would also assign the pointers again, which is not what a caller asks for when changing the mode. The shared part has to be the lookup and the size rule, not the whole assignment.

Storing the dimensions in the node would remove the second lookup altogether, but Node is a shared record in the private header, and every place that changes a node's texture would then have to keep the copy current. That is a larger change with more ways to go wrong. Looking the size up by id is fine, provided that the lookup is the same one everywhere.

TakesAutoSize stays the test for whether a node accepts a size, including its exclusion of spine nodes. SetSizeFromSource replaces SetSizeXY and handles only the other half, namely whether the source has a size to give. SetNodeSizeMode already returns early when TakesAutoSize is false, and I keep that, so switching to manual still performs no table lookup. AssignTextureSource makes the same test before it applies the size, after it has written the id, the pointer and the set.

The order around callbacks in SetNodeTexture must not move. The lookup has to come after CancelNodeFlipbookAnim and after the IsNodeLive check, because a callback may add or remove textures, and a description taken earlier could hold a pointer that is no longer right. The present comment explains only why the node reference is taken late. I extend it to the texture, since a helper that returns a copied description makes it tempting to call it at the top of the function.

Take a node in automatic mode that is not a spine node, and an id present in both tables: 64 by 32 as a scene texture and 16 by 16 as a dynamic one. Under the present lines SetNodeTexture writes 64 and 32, and a later switch from manual to automatic writes the same pair through its own branches. Under the new lines both calls receive a TextureSource with width 64, height 32 and m_HasSize true, so the result is again 64 and 32, but now it comes from one decision.

The more delicate example is a scene entry of 64 by 32 whose m_Texture is null, on an automatic node whose size is 10 by 10. Today SetNodeTexture stores the id and the null pointer and leaves the size at 10 by 10, and SetNodeSizeMode also leaves it alone without trying the dynamic table. With the new lines FindTextureSource returns true with m_HasSize false, so the id is still assigned, the size is still 10 by 10, and a dynamic texture of the same id is still not consulted. If the entry is dynamic, 16 by 16 and without a handle, both calls set 16 and 16, as they do now.

TextureSource goes into an unnamed namespace, because it is a type local to this source and another source in wyGui could define a type of the same name. The helper functions are static like the existing ones. The width and height are uint32, which holds the uint16 dimensions of TextureInfo without loss and matches DynamicTexture directly. The conversion to float stays at the point where the size is written, and only x and y are written, so z and w keep their values.

Tests should pin the agreement between the two entry points and not the helpers. For each kind of entry, one node should get its texture while automatic and another should get it while manual and then be switched, and both should end with the same size. The cases worth having are an id in both tables, a scene entry with a null texture, and a dynamic texture that has no handle yet. A spine node in automatic mode should keep its size through both calls. A flipbook that is playing should also survive SetNodeSizeMode, which guards against someone later taking the shortcut through SetNodeTexture.

@@ -106,6 +106,53 @@
         return NodeOf(scene, node).m_FontHash;
     }
 
+    namespace
+    {
+        // What a texture id stands for, in the same form for a scene texture and a dynamic one.
+        struct TextureSource
+        {
+            void* m_Texture;
+            // Null for a dynamic texture, which carries no texture set.
+            void* m_TextureSet;
+            // In pixels. They may be applied to a node only if m_HasSize is set.
+            uint32 m_Width;
+            uint32 m_Height;
+            bool m_HasSize;
+        };
+    }
+
+    // The one lookup of texture ids in this file. It asks the scene's textures first and then the
+    // dynamic ones, so a scene texture wins if both have the same id. Returns false, with
+    // out_source untouched, if the id is in neither table.
+    static bool FindTextureSource(Scene* scene, uint64 texture_id, TextureSource* out_source)
+    {
+        if (TextureInfo* info = scene->m_TextureMap.Get(texture_id))
+        {
+            out_source->m_Texture = info->m_Texture;
+            out_source->m_TextureSet = info->m_TextureSet;
+            out_source->m_Width = info->m_TextureWidth;
+            out_source->m_Height = info->m_TextureHeight;
+            // An entry may exist without a texture pointer. It can still be assigned, but the
+            // node keeps its size.
+            out_source->m_HasSize = info->m_Texture != 0;
+            return true;
+        }
+        if (DynamicTexture* texture = scene->m_DynamicTextures.Get(texture_id))
+        {
+            out_source->m_Texture = texture->m_Handle;
+            // Without a set, flipbooks cannot be played on the node until it gets a texture that
+            // has one.
+            out_source->m_TextureSet = 0;
+            out_source->m_Width = texture->m_Width;
+            out_source->m_Height = texture->m_Height;
+            // The handle is null until the renderer has created the texture, but the size is
+            // known from the start and counts at once.
+            out_source->m_HasSize = true;
+            return true;
+        }
+        return false;
+    }
+
     // The one test for automatic sizing in this part of the code. Spine nodes are left out
     // whatever their mode, so a texture never overwrites their size.
     static bool TakesAutoSize(const Node& n)
@@ -113,48 +160,46 @@
         return n.m_StateFields.m_SizeMode == SIZE_MODE_AUTO && n.m_StateFields.m_NodeType != NODE_TYPE_SPINE;
     }
 
-    // Writes x and y in pixels and leaves z and w of the size untouched.
-    static void SetSizeXY(Node& n, uint32 width, uint32 height)
-    {
-        n.m_Properties[PROPERTY_SIZE].setX((float)width);
-        n.m_Properties[PROPERTY_SIZE].setY((float)height);
-    }
-
-    // Looks for the id among the scene's textures first and then among the dynamic ones, so a
-    // scene texture wins if both have the same id. A running flipbook is cancelled up front.
+    // Writes x and y in pixels and leaves z and w of the size untouched. A source without a size
+    // changes nothing. The caller has checked TakesAutoSize.
+    static void SetSizeFromSource(Node& n, const TextureSource& source)
+    {
+        if (!source.m_HasSize)
+            return;
+        n.m_Properties[PROPERTY_SIZE].setX((float)source.m_Width);
+        n.m_Properties[PROPERTY_SIZE].setY((float)source.m_Height);
+    }
+
+    // Id, texture and texture set are written together, so the three getters describe the same
+    // texture. The size follows if the node takes it.
+    static void AssignTextureSource(Node& n, uint64 texture_id, const TextureSource& source)
+    {
+        n.m_TextureHash = texture_id;
+        n.m_Texture = source.m_Texture;
+        n.m_TextureSet = source.m_TextureSet;
+        if (TakesAutoSize(n))
+            SetSizeFromSource(n, source);
+    }
+
+    // Puts the texture that FindTextureSource gives for the id on the node. A running flipbook is
+    // cancelled up front, also when the id then turns out to be unknown.
     Result SetNodeTexture(Scene* scene, HNode node, uint64 texture_id)
     {
         if (GetNode(scene, node)->m_Node.m_TextureSet)
         {
             // The cursor animation was started from the old texture set, so it has to stop before
-            // that set is replaced. The node reference is taken after this call because the call
-            // can run callbacks.
+            // that set is replaced. The node reference is taken and the texture looked up after
+            // this call because the call can run callbacks, and those may add or remove textures.
             CancelNodeFlipbookAnim(scene, node);
             // A released callback may have taken the node with it.
             if (!IsNodeLive(scene, node))
                 return RESULT_INVALID_REQUEST;
         }
         Node& n = NodeOf(scene, node);
-        if (TextureInfo* info = scene->m_TextureMap.Get(texture_id))
-        {
-            n.m_TextureHash = texture_id;
-            n.m_Texture = info->m_Texture;
-            n.m_TextureSet = info->m_TextureSet;
-            // An entry may exist without a texture pointer. It is still assigned, but the node
-            // keeps its size.
-            if (TakesAutoSize(n) && info->m_Texture)
-                SetSizeXY(n, info->m_TextureWidth, info->m_TextureHeight);
-            return RESULT_OK;
-        }
-        if (DynamicTexture* texture = scene->m_DynamicTextures.Get(texture_id))
-        {
-            n.m_TextureHash = texture_id;
-            n.m_Texture = texture->m_Handle;
-            // Dynamic textures carry no texture set, so flipbooks cannot be played on the node
-            // until it gets a texture that has one.
-            n.m_TextureSet = 0;
-            if (TakesAutoSize(n))
-                SetSizeXY(n, texture->m_Width, texture->m_Height);
+        TextureSource source;
+        if (FindTextureSource(scene, texture_id, &source))
+        {
+            AssignTextureSource(n, texture_id, source);
             return RESULT_OK;
         }
         // The id stays: a texture added later under that name finds the node.
@@ -186,7 +231,8 @@
     }
 
     // Switching to automatic applies the texture's size at once, while switching to manual keeps
-    // the current one. If the stored texture id is in neither table, the size also stays as it is.
+    // the current one. If the stored texture id is in neither table, or its entry has no size to
+    // give, the size also stays as it is. The texture and a running flipbook are not touched.
     void SetNodeSizeMode(Scene* scene, HNode node, SizeMode size_mode)
     {
         Node& n = NodeOf(scene, node);
@@ -194,17 +240,10 @@
         n.m_StateFields.m_SizeMode = (uint32)size_mode & 0x1;
         if (!TakesAutoSize(n))
             return;
-        // The size is looked up by id because the node stores no dimensions of its texture. The
-        // order, scene textures before dynamic ones, matches SetNodeTexture.
-        if (TextureInfo* info = scene->m_TextureMap.Get(n.m_TextureHash))
-        {
-            if (info->m_Texture)
-                SetSizeXY(n, info->m_TextureWidth, info->m_TextureHeight);
-        }
-        else if (DynamicTexture* texture = scene->m_DynamicTextures.Get(n.m_TextureHash))
-        {
-            SetSizeXY(n, texture->m_Width, texture->m_Height);
-        }
+        // The size is looked up by id because the node stores no dimensions of its texture.
+        TextureSource source;
+        if (FindTextureSource(scene, n.m_TextureHash, &source))
+            SetSizeFromSource(n, source);
     }
 
     SizeMode GetNodeSizeMode(Scene* scene, HNode node)
